When a server ignores byte ranges and answers with a complete HLS or DASH playlist that has a length, the feed treats it like an ordinary media file: the player gets that one answer as a stream without seeking. A playlist only points at the media, and a live one has to be fetched again while it plays, so the player needs its address. Recognise playlists by a `.m3u8` or `.mpd` name, also after a redirect, or by the usual HLS and DASH media types, and hand over the source address. A source already named like a playlist should reach the player without waiting for the server.

The feed asks an HTTP source for its bytes from byte 1 and decides from the head of the answer. In `probeAnswered`, `whole` is true when the status is 200, the reply has no error and a `Content-Length` is present. If `whole` is false, `giveAddress()` runs and the player gets the URL. Otherwise the reply itself becomes the stream that the player reads from start to end, and the `sequential` property then announces that there is no seeking.

That rule is sound for a film or a song, where the body is the media. It never asks what the body is, though. An HLS or DASH playlist is a short text that names the pieces of a presentation by address. A server that builds it on the fly may well ignore the range and send it whole with a length, and that combination is exactly what makes `whole` true.

The player then reads a few hundred bytes of text through a device that it can read only once. A live playlist has to be requested again as new pieces appear, and one finished answer cannot provide that. A recorded playlist is also announced as `sequential`, although its pieces can be fetched in any order. How badly playback suffers probably depends on the multimedia backend, but the player can only do its normal job for such a source with the address in hand.

The natural outcome for a playlist is therefore the one that already exists for partial answers and failures: `giveAddress()`. The reason for avoiding the address with these servers is that the player's HTTP source fails when it seeks in a file that is sent whole. A playlist is read from its beginning, so that danger probably does not apply to the playlist itself. I want to keep the stream path for everything else and send only recognised playlists the other way.

Recognition needs two signals. The file name is the cheaper one: `.m3u8` and `.mpd`, compared without regard to case. `QUrl::fileName()` leaves out the query, so a token after the name does no harm. The media type covers addresses whose name says nothing. There I take the part of `Content-Type` before the first semicolon, trim it, and compare it with the usual HLS and DASH types, again ignoring case. I prefer this to looking for a marker in the body, because the decision is made when the head arrives and the body may not be there yet.

When the source's own name already shows a playlist, every possible answer would lead to the address, so the request has no purpose. `start()` can hand the URL over at once and spare the server an extra fetch. I place that check after the player's source has been cleared, not before. The old video still disappears, and a reload of the same playlist passes through an empty source, so the player does not see the same URL set twice in a row. For such a source `probing` never becomes true, which a screen showing a waiting state will notice as a shorter start.

Two inputs show the difference. Take a source ending in `/live/index.m3u8?token=abc` on a server that answers 200 with a length of 412. Today `whole` is true and the 412 bytes become the stream; with the name check, the file name is `index.m3u8`, no request goes out and the player gets the source URL. Now take `/play?id=7`, answered with 200, a length of 412 and the type `application/x-mpegURL; charset=utf-8`. Today that is also a stream. Afterwards the request still goes out, the type is reduced to `application/x-mpegURL`, it matches, and `giveAddress()` runs.

Redirects need the final URL. If `/play?id=7` redirects to a name ending in `.mpd` and the server labels it `text/plain`, the source name and the type both fail to help, but `reply->url()` shows the name where the redirects ended. The address handed over stays `m_source`, as in the other fallback cases, so the player follows the redirect itself and can get a fresh target.

The playlist test only counts when `whole` is true. A 206 answer, an error or an answer without a length goes to the player as the address already, and there the new log message would add nothing. A film with type `video/mp4` and a 200 answer matches neither signal and remains a stream.

A test should use a small local server and a stand-in player that records its `setSource` and `setSourceDevice` calls. It should pin down that a `.m3u8` source causes no request and ends with its URL, that a playlist type with a charset suffix and a redirect to a `.mpd` name both end with the source URL, and that `sequential` stays false in those cases. An ordinary file sent whole should still arrive through `setSourceDevice`, so that the new recognition cannot quietly swallow the stream path.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMediaFeed, "tuneloft.playback.feed")
@@ -15,10 +16,44 @@
 // What the stream keeps ahead of the player; the rest waits in the server's socket.
 constexpr qint64 kReadAheadBytes = 4 * 1024 * 1024;
 
+// Playlists (HLS, DASH) point at the pieces of the media, and a live one is read again while
+// it plays: the player needs the address, not one answer as a stream.
+constexpr const char *kPlaylistSuffixes[] = {".m3u8", ".mpd"};
+constexpr const char *kPlaylistTypes[] = {
+    "application/vnd.apple.mpegurl",
+    "application/x-mpegurl",
+    "application/dash+xml",
+    "audio/mpegurl",
+    "audio/x-mpegurl",
+};
+
 void setPlayerSource(QObject *player, const QUrl &url)
 {
     if (player)
         QMetaObject::invokeMethod(player, "setSource", Qt::DirectConnection, Q_ARG(QUrl, url));
+}
+
+// By the file name alone; a query after it does not count.
+bool hasPlaylistName(const QUrl &url)
+{
+    const QString name = url.fileName();
+    for (const char *suffix : kPlaylistSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// By the media type of the answer, without parameters such as the charset.
+bool hasPlaylistType(const QNetworkReply *reply)
+{
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const char *known : kPlaylistTypes) {
+        if (type.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +138,11 @@
     }
     // The player still shows the last video until this one is ready: clear it now.
     setPlayerSource(m_player, QUrl());
+    // Whatever the server answered, a playlist would go to the player as the address.
+    if (hasPlaylistName(m_source)) {
+        setPlayerSource(m_player, m_source);
+        return;
+    }
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(m_source);
@@ -127,7 +167,11 @@
         return; // a redirect's head, or no head yet
     const bool whole = status == 200 && reply->error() == QNetworkReply::NoError
                        && reply->header(QNetworkRequest::ContentLengthHeader).isValid();
-    if (!whole) {
+    // The end of a redirect or the media type can show a playlist that the source's name did not.
+    const bool playlist = whole && (hasPlaylistName(reply->url()) || hasPlaylistType(reply));
+    if (playlist)
+        qCInfo(lcMediaFeed) << "the server sent a playlist: the player gets the address";
+    if (!whole || playlist) {
         giveAddress();
         return;
     }
